The read-only tests put the client's stores in the folder as ordinary files. A store can also be a link to a file elsewhere, and then its -wal and -shm lie beside the target. A read that looked for them beside the link would miss the messages still in the -wal, and a change beside the target would go unseen. Please cover linked stores in each journal state we already test, checking the same results and that both folders stay untouched. Also cover links whose target path contains URI characters.

The journal-state table pairs a `Durum` with a name and the expected `degismez`. For each row the test builds the stores, takes a `goruntu` of `klasor`, reads, and compares. The rows describe only the journal state, so there is no way to say that the store is reached through a link. The promise does exist in the program: the opening code is documented to follow a link first, because SQLite keeps the companion files beside the target. These tests should hold the reader to it.

The case that matters most is a store whose writer is still open. The assertion just above the snapshot says that the messages are in the -wal only. If `ChatStorage.sqlite` in the folder is a link, the folder holds no `ChatStorage.sqlite-wal`, since that file is beside the target. A reader that derived the -wal path from the link would conclude that there is none, open the store in immutable mode and miss the three messages. That failure is silent, because a missing -wal is a perfectly normal state.

I add a `bagli` member to the row struct, defaulting to false, so the six present rows keep their meaning as they stand. Six further rows repeat the journal states with `bagli` set to true and their own names, so a failure says which variant broke. The alternative is to add linked values to `Durum`, but then every condition that compares `c.durum` would have to know about them, although being linked is independent of the journal state. An inner loop over false and true would also work, but the failure text would then need an extra part to tell the two runs apart.

The links are best made after the journal state is complete, right before the snapshot. At that point `klasor` is whichever folder really holds the files, including the copy used for the state without a -shm, and the assertion on the -wal size has already run against that folder. I keep that path as `asil`, put links to the two stores into a fresh temporary folder, and point `klasor` there. `Library` has to be copied as well, because the test expects `kendiKimlikAyardan` to be 1 and the identity comes from the preferences.

One snapshot is no longer enough. `goruntu` of the link folder reads the stores through the links and would reveal a side file created beside them, but it cannot see a -wal or -shm beside the target. I therefore take a second snapshot of `asil` and compare it after the read too. For a row without links both paths are the same, so the second comparison merely repeats the first. That costs a little reading and saves a condition.

Take the row with the writer open. Today `klasor` is the builder's own folder, and the test expects 3 messages with `degismezAcildi` false. With `bagli` set, `klasor` is the link folder, but the expectations are still 3 messages and false, because the -wal beside the target holds data. For the closed WAL store the expected value is true with or without links. So each linked row carries the same `degismez` as its plain counterpart, and a difference would mean that the link changed how the store is opened.

The test with URI characters has a related gap. It passes a folder named `Grup ? # %41 ğüşİ` directly, so the awkward characters are in the path that the caller gives. With links in a plainly named folder they appear only once the link is followed, and escaping applied before that step would not help. I read that store a second time through links and expect the same 3 messages, the name "Ali" and a readable address book. The preferences are not needed there, so the helper that makes the links handles only the two stores and the table test copies `Library` itself.

The lifetimes need some care. The link folder has to exist until both comparisons are done, so it is declared in the loop body and not inside the condition. Its removal takes away the links and not their targets, so the builder's folder is still intact when its own cleanup runs. No expectation that exists today is loosened, and the reader itself does not change.

@@ -50,6 +50,13 @@
     d.mesaj({.sohbet = g, .an = simdi - 10, .uye = u, .pushAdi = "Ali"});
 }
 
+// Puts links to the two stores of asil into klasor. Their -wal and -shm, if any, stay beside the
+// targets and have no counterpart beside the links.
+void bagla(const std::string& asil, const std::string& klasor) {
+    for (const char* ad : {"ChatStorage.sqlite", "ContactsV2.sqlite"})
+        fs::create_symlink(asil + "/" + ad, klasor + "/" + ad);
+}
+
 // Runs the read for its error only and drops the result. When ilerleme is given, it also collects
 // the progress messages sent before the failure.
 OkumaHatasi okuHatasi(const std::string& klasor, std::vector<std::string>* ilerleme = nullptr) {
@@ -75,6 +82,7 @@
         Durum durum;
         const char* ad;
         bool degismez;
+        bool bagli = false;  // the folder read holds links to the stores
     } durumlar[] = {
         {Durum::kapali, "closed WAL store", true},
         {Durum::canliYazici, "WAL store with its writer open", false},
@@ -82,6 +90,13 @@
         {Durum::walVarShmYok, "-wal without -shm", false},
         {Durum::shmVarWalYok, "-shm without -wal", true},
         {Durum::eskiGunluk, "rollback journal", false},
+        // A link changes nothing: what counts is the journal state beside its target.
+        {Durum::kapali, "linked: closed WAL store", true, true},
+        {Durum::canliYazici, "linked: WAL store with its writer open", false, true},
+        {Durum::bosWal, "linked: writer open, -wal checkpointed to empty", true, true},
+        {Durum::walVarShmYok, "linked: -wal without -shm", false, true},
+        {Durum::shmVarWalYok, "linked: -shm without -wal", true, true},
+        {Durum::eskiGunluk, "linked: rollback journal", false, true},
     };
     for (const auto& c : durumlar) {
         DepoYapici d(c.durum != Durum::eskiGunluk);
@@ -117,9 +132,20 @@
         if (c.durum == Durum::walVarShmYok || c.durum == Durum::canliYazici) {
             ASSERT_GT(fs::file_size(klasor + "/ChatStorage.sqlite-wal"), 0u) << "the messages are in the -wal only";
         }
-        // Taken after all the setup and after klasor may have moved to the copy, so any difference
-        // found later comes from the read itself.
+        // The folder with the real files; klasor moves on to the links when the row asks for them.
+        const std::string asil = klasor;
+        GeciciKlasor baglar("bag");
+        if (c.bagli) {
+            bagla(asil, baglar.yol);
+            // The preferences are looked up in the folder read, so they have to be there too.
+            fs::copy(asil + "/Library", baglar.yol + "/Library", fs::copy_options::recursive);
+            klasor = baglar.yol;
+        }
+        // Taken after all the setup and after klasor may have moved to the copy or the links, so
+        // any difference found later comes from the read itself. The side files of a linked store
+        // are seen only in asil.
         const auto once = goruntu(klasor);
+        const auto asilOnce = goruntu(asil);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a write would show in the times
 
         // Nothing goes to the temporary folder either.
@@ -137,6 +163,7 @@
         EXPECT_EQ(oz.kendiKimlikAyardan, 1) << c.ad;
         EXPECT_FALSE(oz.rehberOkunamadi) << c.ad;
         EXPECT_EQ(goruntu(klasor), once) << c.ad;
+        EXPECT_EQ(goruntu(asil), asilOnce) << c.ad;
     }
 }
 
@@ -164,6 +191,14 @@
     EXPECT_EQ(v.mesajlar().size(), 3u);
     EXPECT_EQ(v.kisiler.at(0).ad, "Ali");
     EXPECT_FALSE(oz.rehberOkunamadi);
+
+    // Through links the characters appear only in the path of the target, not in the one given.
+    GeciciKlasor baglar("bag");
+    bagla(klasor, baglar.yol);
+    const auto [bagliV, bagliOz] = whatsAppOkuyucu::oku(baglar.yol, {}, simdi);
+    EXPECT_EQ(bagliV.mesajlar().size(), 3u);
+    EXPECT_EQ(bagliV.kisiler.at(0).ad, "Ali");
+    EXPECT_FALSE(bagliOz.rehberOkunamadi);
 }
 
 TEST(SaltOkuma, FilesThatAreNotStores) {
